When the raw text editor refuses a file, the message names one character by its code and says nothing more. These characters are usually invisible, so in a long file the user cannot tell where to look. A file can also hold several different ones, but only the first is mentioned, so removing it just brings up another refusal. The message should name each different character the editor cannot keep, how often it occurs if more than once, and the line and character position of its first occurrence. The present wording should stay at the front, and files without such characters must still get no message.

The refusal is built from a single value. `Endings` has one `char16_t problem`, which is 0 when the text is fine, and `refusal` turns it into a sentence with the code in hex. Both scanners, `endingsOf` for UTF-16 and `endingsOfUtf8` for bytes, walk the text once and write to `problem` only while it is still 0. The place of that character is known at that moment, because the loop index and the endings counted so far are at hand, but neither is stored.

Two things are lost this way. The first is the location: U+2029, U+FDD0 and U+FDD1 usually have no visible glyph, so a code alone gives the user nothing to look for. The second is everything after the first hit. A text with a U+FDD0 near its start and a U+2029 further down is refused for U+FDD0 alone, and the user learns about the U+2029 only after removing the other one and opening the file again.

I want `Endings` to carry one small record per different character: the character, how often it occurs, and the line and column of its first occurrence. Three characters are refused, so a fixed array of three records is enough and no allocation is needed. Filling the records in the order in which the characters are first met keeps the first slot equal to what `problem` holds today, so the existing sentence still names the same character.

The line number comes for free. `lines()` is one more than the endings counted so far, so calling it when a character is found gives that character's line, counted from 1. CR LF is already counted as one ending and its LF skipped, so such a file is not numbered double. U+2028 is not counted as an ending in `Endings`, so it does not raise the line number either.

The column needs one more variable in each scanner, the offset at which the current line starts. It moves to `i + 1` after each LF and after each CR, once a paired LF has been skipped. The text between that offset and the character is what precedes it on its line, and the column is one more than the number of characters in that stretch.

Counting those characters has to give the same answer in both scanners, otherwise the same content would be reported differently depending on whether it arrives as a string or as bytes. Raw offsets would not do: "é" is two bytes in UTF-8 and one unit in UTF-16, and an emoji is four bytes and two units. I therefore count code points. In UTF-16 these are the units that are not low surrogates, and in UTF-8 the bytes that are not continuation bytes. Decoding the line would also work for the byte version, but it allocates a string only to take its length.

A byte-order mark needs a decision too. The header says it is kept as U+FEFF, so it is part of the text that is scanned, yet nobody would count it as the first character of line 1. Starting the first line after the mark, one unit in UTF-16 and three bytes in UTF-8, gives the column a user would expect. The scanning loops still start at 0, so nothing they count changes.

Cost matters here because these scanners also run on very large texts. The early `continue` for ordinary characters stays as it is, so most of the text pays nothing extra. An ending costs one additional assignment. The column is computed only for the first occurrence of each character, so at most three stretches are walked a second time, and a later occurrence only increments a count. A file full of U+2029 on one long line therefore does not become quadratic.

For the wording I keep the present sentence exactly as it is and append one sentence per record. Putting the place into the existing parentheses would be shorter, but it would change a translatable string, so its existing translations would no longer apply. It would also break anything that looks for the current text at the start of `problem`. The added sentences are new strings, so they probably appear in English until they are translated, next to a first sentence that is still translated.

Take the text `A=1`, LF, `B=x`, U+2029, `y`, LF. The present code stores 0x2029, and the message says that the file holds a character the text editor cannot keep as it is (U+2029), that the text is read-only here, and that the file is to be edited in the form. With the change the same text is followed by "U+2029 is on line 2, at character 4.", since one ending precedes the character and `B=x` is three characters.

A second example covers the harder cases: `A=`, U+FDD0, CR LF, then `B=`, an emoji, U+2029 twice, LF. Today the message names U+FDD0 and says nothing of the others. Afterwards it still names U+FDD0 in its first sentence and goes on with "U+FDD0 is on line 1, at character 3. U+2029 occurs 2 times, first on line 2, at character 4." The CR LF counts as one ending and the emoji as one character, and both scanners arrive at these numbers.

For a long text, `displayLong` scans the whole file, not just the part on screen, so the line given is the line in the file. That is the useful number, because the character may well lie outside the part first shown. The lines are the file's own. The edit probably starts a new paragraph at a U+2029, so after an earlier one of these characters, lines counted by eye may run ahead of the number given. I accept that, since the file's numbering is what other tools use.

Both `display` and `displayLong` pass `endings.problem` to `refusal`, so both have to pass the whole `Endings` instead. The comment in `endingsOf` saying that only the first problem character is kept becomes false and needs new wording. `std::count_if` calls for `<algorithm>`, and numbers in the new sentences go through `QLocale`, which is already included. No public signature changes; callers of `problem()` simply get a longer string when a text is refused, and still an empty one when it is not.

Tests should pin the two examples through both `display` and `displayUtf8`, the latter with a text long enough to be handled as bytes, and check that the places agree. A byte-order mark before a U+2029 on line 1 should not shift the column, and a lone CR should advance the line by one. A text with only U+2028 or ordinary endings should leave `problem` empty. I would also check that the message still begins with the present sentence, since that is what existing checks on it are most likely to rely on.

@@ -15,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -55,11 +57,49 @@
 
 namespace {
 
-// The line endings of a text, and the first character the edit cannot keep (0: none).
+// The number of characters in a piece of text, the same for UTF-16 and UTF-8: a surrogate pair
+// counts once, as does a sequence of several bytes.
+qsizetype charactersIn(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+qsizetype charactersIn(QByteArrayView utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+}
+
+// A character the edit cannot keep (0: none): how often the text holds it, and where it stands
+// first, its line and its place in that line both counted from 1.
+struct Problem {
+    char16_t character = 0;
+    qsizetype count = 0;
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// The line endings of a text, and the characters the edit cannot keep.
 struct Endings {
     qsizetype counts[3] = {0, 0, 0}; // LF, CR LF, CR
     bool lineSeparator = false;
-    char16_t problem = 0;
+    // One for each different character (U+2029, U+FDD0, U+FDD1), in the order they are first met.
+    Problem problems[3];
+    // Counts one more `character` on the line being read, which holds `before` ahead of it. Only
+    // the first of each is placed, so a text full of them costs no more than a count.
+    template <typename View>
+    void addProblem(char16_t character, View before)
+    {
+        for (Problem &problem : problems) {
+            if (problem.character == character) {
+                ++problem.count;
+                return;
+            }
+            if (!problem.character) {
+                problem = {character, 1, lines(), charactersIn(before) + 1};
+                return;
+            }
+        }
+    }
     // One more than the endings: a text with no ending is one line, and an ending at the very end
     // adds an empty last line, so "a\nb\n" is three.
     qsizetype lines() const { return 1 + counts[0] + counts[1] + counts[2]; }
@@ -76,15 +116,42 @@
     }
 };
 
-// Why the edit cannot keep a text holding `problem` (empty for 0).
-QString refusal(char16_t problem)
-{
-    if (!problem)
+// What follows "U+" in a character's code: upper-case hex of at least four digits.
+QString hexOf(char16_t character)
+{
+    return QString::number(character, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The sentence that says where a character the edit cannot keep is found.
+QString placeOf(const Problem &problem)
+{
+    const QLocale locale;
+    const QString code = hexOf(problem.character);
+    const QString line = locale.toString(problem.line);
+    const QString column = locale.toString(problem.column);
+    if (problem.count == 1)
+        return RawTextDocument::tr("U+%1 is on line %2, at character %3.").arg(code, line, column);
+    return RawTextDocument::tr("U+%1 occurs %2 times, first on line %3, at character %4.")
+            .arg(code, locale.toString(problem.count), line, column);
+}
+
+// Why the edit cannot keep a text with these `problems`, and where each of them is (empty when it
+// has none).
+QString refusal(const Endings &endings)
+{
+    const Problem &first = endings.problems[0];
+    if (!first.character)
         return {};
-    // The code is written as upper-case hex of at least four digits: 0x2029 gives U+2029.
-    return RawTextDocument::tr("This file holds a character the text editor cannot keep as it is (U+%1), so the text is "
-                               "read-only here. Edit the file in the form.")
-            .arg(QString::number(problem, 16).toUpper().rightJustified(4, u'0'));
+    QString text = RawTextDocument::tr("This file holds a character the text editor cannot keep as it is (U+%1), so the text is "
+                                       "read-only here. Edit the file in the form.")
+                           .arg(hexOf(first.character));
+    for (const Problem &problem : endings.problems) {
+        if (!problem.character)
+            break;
+        text += u' ';
+        text += placeOf(problem);
+    }
+    return text;
 }
 
 Endings endingsOf(QStringView view)
@@ -92,8 +159,11 @@
     Endings endings;
     const char16_t *text = view.utf16();
     const qsizetype size = view.size();
-    // Only the first problem character is kept. A CR followed by LF counts once, as CR LF, and the
-    // LF is skipped: "a\r\n\rb" counts one CR LF and one CR.
+    // Where the line being read starts, to place a problem character in it; a byte-order mark is
+    // not counted as a character of the first line.
+    qsizetype lineStart = view.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    // A CR followed by LF counts once, as CR LF, and the LF is skipped: "a\r\n\rb" counts one
+    // CR LF and one CR.
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i];
         // Every character above CR and below U+2028 is none of those looked for; the rest go
@@ -102,14 +172,16 @@
             continue;
         if (c == u'\n') {
             ++endings.counts[0];
+            lineStart = i + 1;
         } else if (c == u'\r') {
             const bool pair = i + 1 < size && text[i + 1] == u'\n';
             ++endings.counts[pair ? 1 : 2];
             i += pair;
+            lineStart = i + 1;
         } else if (c == lineSeparator) {
             endings.lineSeparator = true;
-        } else if ((c == paragraphSeparator || c == 0xFDD0 || c == 0xFDD1) && !endings.problem) {
-            endings.problem = c;
+        } else if (c == paragraphSeparator || c == 0xFDD0 || c == 0xFDD1) {
+            endings.addProblem(c, view.sliced(lineStart, i - lineStart));
         }
     }
     return endings;
@@ -121,6 +193,8 @@
     Endings endings;
     const auto *text = reinterpret_cast<const uchar *>(view.data());
     const qsizetype size = view.size();
+    // As in endingsOf; the byte-order mark is three bytes here.
+    qsizetype lineStart = view.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (qsizetype i = 0; i < size; ++i) {
         const uchar c = text[i];
         // Only bytes up to CR and the lead bytes E2 and EF can begin what is counted; a lead byte
@@ -129,18 +203,19 @@
             continue;
         if (c == '\n') {
             ++endings.counts[0];
+            lineStart = i + 1;
         } else if (c == '\r') {
             const bool pair = i + 1 < size && text[i + 1] == '\n';
             ++endings.counts[pair ? 1 : 2];
             i += pair;
+            lineStart = i + 1;
         } else if (c == 0xE2 && i + 2 < size && text[i + 1] == 0x80 && (text[i + 2] == 0xA8 || text[i + 2] == 0xA9)) {
             if (text[i + 2] == 0xA8)
                 endings.lineSeparator = true;
-            else if (!endings.problem)
-                endings.problem = paragraphSeparator;
+            else
+                endings.addProblem(paragraphSeparator, view.sliced(lineStart, i - lineStart));
         } else if (c == 0xEF && i + 2 < size && text[i + 1] == 0xB7 && (text[i + 2] == 0x90 || text[i + 2] == 0x91)) {
-            if (!endings.problem)
-                endings.problem = text[i + 2] == 0x90 ? 0xFDD0 : 0xFDD1;
+            endings.addProblem(text[i + 2] == 0x90 ? 0xFDD0 : 0xFDD1, view.sliced(lineStart, i - lineStart));
         }
     }
     return endings;
@@ -227,7 +302,7 @@
     m_assembly = 0;
     // The whole text's lines are counted once, on the UTF-8 bytes, without decoding.
     const Endings endings = endingsOfUtf8(fileText);
-    m_problem = refusal(endings.problem);
+    m_problem = refusal(endings);
     m_prevailing = endings.prevailing();
     m_lineCount = endings.lines();
     m_partial = true;
@@ -249,7 +324,7 @@
         return displayLong(fileText.toUtf8(), startAt);
     m_assembly = 0;
     const Endings endings = endingsOf(fileText);
-    m_problem = refusal(endings.problem);
+    m_problem = refusal(endings);
     m_prevailing = endings.prevailing();
     m_lineCount = endings.lines();
     m_partial = false;
